On Windows, when the system refuses an address that the tracks output sends to, the reason handed back is only "Winsock error" and a number, such as "Winsock error 10051". Whoever set the address has to look the number up before learning that, for instance, the network is unreachable.

Please have the refusal also say in words what the system means by the error, as UTF-8 text on a single line that ends without a full stop. The number must stay, in the same place, and should stand alone when Windows has no words for it. Which errors count as refusals must not change.

When `sendto` fails, `SendTo` reads `WSAGetLastError()` into `error`. It then filters out the codes that are not the address's fault: `WSAEWOULDBLOCK`, `WSAECONNRESET`, `WSAENOBUFS` and `WSAEINTR`. For any other non-zero code it sets `refusal` to "Winsock error " followed by the decimal number. The filtering is sound, but the result tells a person very little. The codes are documented, yet nobody who types a target address should need to know that 10051 is `WSAENETUNREACH`.

Windows already holds a sentence for each common Winsock code in its system message table, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. The alternative is a hand-written switch from codes to phrases in this file. That would cover only the codes I think of, and it would be in one language only, whereas the system table is maintained by the platform. If the language argument is 0, Windows picks a language by its own search order, so the sentence normally comes in the user's own language.

Because the sentence may be in any language, the encoding matters. `FormatMessageA` would return bytes in the machine's ANSI code page, and these turn into garbage wherever the text is treated as UTF-8. I therefore ask for the wide form and convert it with `WideCharToMultiByte` and `CP_UTF8`. The conversion is a small static function, `Utf8`, which measures first and then fills a string of exactly that size. I expect that whatever displays the refusal treats strings as UTF-8. That still has to be checked, but pure English text is the same bytes either way.

System messages are written as paragraphs, not as fragments for a status line. They normally end in a full stop and a line break, and long ones may be wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the message, and I then trim trailing spaces, tabs, line breaks and full stops. If nothing but such characters remains, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, so the erase empties the string, which is the outcome I want. `FORMAT_MESSAGE_IGNORE_INSERTS` is also needed, because some system messages contain placeholders and I have no arguments to supply for them.

Take a send that fails with 10051 on an English system. Today `refusal` becomes "Winsock error 10051". With the change it becomes "Winsock error 10051: A socket operation was attempted to an unreachable network". The number stays first, so the old text is still the exact beginning of the new one, and anyone who searches for the code still finds it. Now take a send that fails with `WSAEWOULDBLOCK`. The condition above the assignment is untouched, so `refusal` stays empty as `refusal.clear()` left it, and no message is looked up at all.

The lookup can fail: the code may have no entry, or the sentence may not fit the buffer. `FormatMessageW` returns 0 in both cases, and the wide string built from that length is empty. `Utf8` returns an empty string for empty input, and also when the conversion itself fails. The caller adds the colon and the sentence only when there is a sentence, so the fallback is exactly the text we have now, with no dangling ": ". I use a fixed buffer of 512 wide characters rather than `FORMAT_MESSAGE_ALLOCATE_BUFFER`. Winsock's messages are a sentence or two long, and a fixed buffer avoids a `LocalFree` that has to be remembered on every path.

The order of calls deserves care, because `FormatMessageW` and `WideCharToMultiByte` may both overwrite the thread's last error. That does no harm here, since `error` is already copied into a local constant before either of them runs, and nothing reads the last error again afterwards. The extra cost falls only on sends that the system refuses. A target that stays refused would pay for a lookup with each datagram. That is a table search and a short conversion, so I would rather not keep state in the socket to avoid it.

The text for a given code is normally the same from one send to the next. If the output reports a refusal only when it differs from the last one, as it probably does, that keeps working. `SendTo` keeps its signature and still returns false for a refused send, so its callers need no change.

A test should not pin the whole sentence, because it depends on the display language and on the Windows version. It can pin that a refused send returns false, that `refusal` begins with "Winsock error " and the code, and that it contains no line break and does not end in a full stop or a space. A send that succeeds should still leave `refusal` empty.

@@ -3,6 +3,10 @@
 // FIONBIO is an unsigned value past LONG_MAX that ioctlsocket takes as a long: said once,
 // explicitly, so that the conversion is no surprise (Winsock reads the same bits).
 constexpr long kNonBlockingCommand = static_cast<long>(FIONBIO);
+
+// Room for one of the system's error messages, in wide characters: Winsock's are a sentence or
+// two. One that does not fit is left out.
+constexpr DWORD kMessageCapacity = 512;
 
 bool StartSockets() {
     // Once per process and never cleaned up: Winsock counts its users, and a host may hold
@@ -24,6 +28,25 @@
 
 long ProcessId() {
     return static_cast<long>(GetCurrentProcessId());
+}
+
+// The text in UTF-8; empty when it cannot be converted.
+static std::string Utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr) !=
+        size) {
+        return std::string();
+    }
+    return bytes;
 }
 
 UdpSocket::~UdpSocket() {
@@ -68,6 +91,21 @@
     family = 0;
 }
 
+// What the system says of an error, in the user's language where it can: one line of UTF-8
+// without its final full stop, or empty when the system has no words for it.
+static std::string SystemMessage(int error) {
+    wchar_t text[kMessageCapacity] = L"";
+    // The width mask drops the line breaks that wrap the message; no arguments are at hand for
+    // any inserts.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(error), 0, text, kMessageCapacity, nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" \t\r\n.") + 1);
+    return Utf8(message);
+}
+
 bool UdpSocket::SendTo(const void* bytes, size_t size, const sockaddr* address, socklen_t length,
                        std::string& refusal) {
     refusal.clear();
@@ -79,7 +117,12 @@
     const int error = written == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (error != 0 && error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAENOBUFS &&
         error != WSAEINTR) {
+        // The number first, to look up or search for, whatever language the words are in.
         refusal = "Winsock error " + std::to_string(error);
+        const std::string message = SystemMessage(error);
+        if (!message.empty()) {
+            refusal += ": " + message;
+        }
     }
     return false;
 }
